Some failures while opening an output are swallowed or reported with the wrong reason. A symbolic link that cannot be read is treated as the final name, so the link itself gets replaced. A new temporary file is handed out even when its hold cannot be kept past closing, when its name cannot be remembered for an interruption, or when another run has already claimed it as abandoned. A device that cannot be examined after opening loses the system's error. These cases should fail at once with the true reason, leaving no unusable temporary file behind, so users don't lose a finished run to a confusing late error.

The common fault here is that a system call fails, the code carries on or drops the error code, and the consequence appears later under another description. I look at three places where an output is opened: following symbolic links, opening a device, and creating the temporary file. Each already has a way to report failure, either a thrown `RecordsError` or a file that is not open with the reason in `g_lastError`, so nothing new is needed in the interface.

In `FollowLinks`, `lstat` has just said that `at` is a symbolic link. If `readlink` then returns a negative length, the function returns `at`, which means "this is where the chain ends". The output code uses that result as its final name and renames the temporary file over it. So a link whose target cannot be read is replaced by a regular file, and the file it led to keeps its old contents. An error such as `EIO` should stop the run instead.

Not every `readlink` failure deserves an exception. `ENOENT` and `EINVAL` normally mean that the link was removed or replaced by something else between the two calls. Returning `at` is then still the right answer, so I keep it for those two codes. I considered looking at the name again in those cases, but a file system that keeps answering `EINVAL` would use up the 40 hops and end in whatever the function says about a circular chain, which would be untrue.

There is a quieter version of the same problem: `readlink` does not report truncation. A result of exactly `PATH_MAX` bytes fills the buffer, so the target may have been cut short, and the loop would go on with a wrong name. I treat that as `ENAMETOOLONG`. For example, take `out.txt` as a link where `readlink` fails with `EIO`. Today the function returns `out.txt`. Afterwards it throws a `RecordsError` that starts with `out.txt: cannot read the symbolic link out.txt` and ends with the system's text for `EIO` in parentheses.

`OpenDevice` uses one condition for two different situations: `fstat` failing, and `fstat` succeeding on something that is neither a character device nor a FIFO. Both set `g_lastError` to 0, which is the right marker only for the second, a path that became something else. When `fstat` fails with `EIO`, the code 5 on Linux is thrown away and 0 is recorded. I keep `errno` from `fstat` and record 0 only when the call succeeded. The assignment also has to move after `file.Close()`, because a failing close records its own error and would overwrite the reason we want to give.

The temporary file has the most serious gap. Its lock has to outlive `Close()` until the file is renamed, and a descriptor duplicated with `F_DUPFD_CLOEXEC` provides that. The result goes straight into `mark_` unchecked. If the process has run out of descriptors, `fcntl` returns -1, which equals `kNone`, so the object looks like a file that simply has no mark. Writing works, but closing drops the lock, and another run that cleans up abandoned files may delete the finished output before it is renamed.

Suppose the descriptor limit is 256 and the new file gets descriptor 255, the last free one. Today `CreateTemporary` returns an open file with `handle_` 255 and `mark_` -1, and no error is recorded. With the check, it unlinks the new name, closes 255, records `EMFILE` and returns a file that is not open, with `exists` false. The user then learns about too many open files before any output has been written. Accepting the missing mark would be more lenient, but it would leave the result dependent on timing.

The name kept for the signal handler has the same weakness on a smaller scale. `strdup` can return null, and `g_removeOnInterrupt` then looks as if no file needed removing, so an interruption would leave the temporary file behind. I let `SetRemoveOnInterrupt` return whether the name could be kept, and `CreateTemporary` handles false exactly like a failed duplicate. It sets `errno` to `ENOMEM` after `std::free`, in case freeing changes it. The output code calls the public `RemoveOnInterrupt` with an empty string, which copies nothing and cannot fail this way.

The last gap is the `flock` call, whose result is ignored. When the file is created directly by name, it exists for a moment without a lock, and another run's cleanup can lock it first. Our `flock` then fails with `EWOULDBLOCK`, yet we go on writing to a file that the other run is about to unlink. The cleanup may also finish before our call, in which case our lock succeeds on a file whose name is already gone. I therefore need both checks: the lock conflict, and an `st_nlink` of 0 after locking.

In that situation I report `exists` as true with `EEXIST`, the code this function already recognises for a name that is taken. The caller probably tries another name then, which still has to be checked. I do not unlink the path here: the other run is removing it, and a third run might meanwhile have created its own file under the same name. Other `flock` errors stay tolerated, because a file system without locks should still be able to hold output. A file created without a name has a link count of 0 by design, so the link check belongs only to creation by name.

Callers can notice three things: `FollowLinks` can throw for an unreadable link as well as for a circular chain, `CreateTemporary` can fail where it used to succeed silently, and `exists` also covers a name claimed by another run. All other paths keep their order. `handle_` and `mark_` are now assigned only once everything has succeeded, so cleanup does not depend on the destructor.

The most useful test lowers `RLIMIT_NOFILE` so that one descriptor is free, calls `CreateTemporary`, and checks that the file is not open, `exists` is false, the path is absent and the reason is `EMFILE`. A normal creation should still leave a file whose lock survives `Close()`. The `fstat`, `readlink` and `strdup` failures are hard to provoke without replacing system calls, so I would check those by review. Ordinary links, relative and absolute, and a dangling link should keep their present results.

@@ -94,7 +94,9 @@
     ::raise(signal);
 }
 
-void SetRemoveOnInterrupt(const std::string& path)
+// false, with the reason in errno, when the name cannot be kept: an
+// interruption then removes nothing.
+bool SetRemoveOnInterrupt(const std::string& path)
 {
     static bool installed = false;
     if (!installed && !path.empty()) {
@@ -112,8 +114,14 @@
         }
     }
     char* before = g_removeOnInterrupt;
-    g_removeOnInterrupt = path.empty() ? nullptr : ::strdup(path.c_str());
+    char* const name = path.empty() ? nullptr : ::strdup(path.c_str());
+    g_removeOnInterrupt = name;
     std::free(before);
+    if (name == nullptr && !path.empty()) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,8 +152,15 @@
         }
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
-        if (length < 0) {
-            return at;
+        // A target that fills the buffer may have been cut short.
+        const int error = length < 0 ? errno : length == PATH_MAX ? ENAMETOOLONG : 0;
+        if (error == ENOENT || error == EINVAL) {
+            return at; // no link any more
+        }
+        if (error != 0) {
+            // Taken for the end of the chain, the link itself would be
+            // replaced and not the file it leads to.
+            throw RecordsError(path + ": cannot read the symbolic link " + at + " (" + std::strerror(error) + ")");
         }
         target.resize(static_cast<std::size_t>(length));
         const std::size_t slash = at.rfind('/');
@@ -263,9 +278,12 @@
     }
     file.handle_ = fd;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
-        g_lastError = 0;
+    const int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    if (error != 0 || !(S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
         file.Close();
+        // Set after the close, whose own failure would hide it; 0 stands
+        // for a path that became something else.
+        g_lastError = error;
     }
     return file;
 }
@@ -281,8 +299,10 @@
     const mode_t mode = haveOld ? 0600 : 0666;
     // The lock marks the file as a running program's until it is released
     // or the program ends, however it ends.
+    bool claimed = false; // another run locked it first
     auto mark = [&](int fd) {
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Any other failure is a file system without locks: written unmarked.
+        claimed = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (haveOld) {
             // The old file's owner and group where the system lets it (the
             // group alone where it lets only that); its set-id bits only
@@ -326,12 +346,33 @@
             return file;
         }
         mark(fd);
-    }
-    file.handle_ = fd;
+        // Found by another run before it was marked, it is taken for a
+        // killed run's: that run removes it, or has done so already.
+        struct stat made {};
+        if (claimed || (::fstat(fd, &made) == 0 && made.st_nlink == 0)) {
+            ::close(fd);
+            exists = true;
+            g_lastError = EEXIST;
+            return file;
+        }
+    }
     // The mark outlives the closing of the file for writing, until the file
     // has its final name.
-    file.mark_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    SetRemoveOnInterrupt(path);
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || !SetRemoveOnInterrupt(path)) {
+        // Another run could remove it once it is closed, or an interruption
+        // would leave it behind: better no file than that one.
+        const int error = errno;
+        ::unlink(path.c_str());
+        if (second >= 0) {
+            ::close(second);
+        }
+        ::close(fd);
+        g_lastError = error;
+        return file;
+    }
+    file.handle_ = fd;
+    file.mark_ = second;
     return file;
 }
 
